SCAN --version should describe the engine that a scan would really use. When no ClamAV daemon is already running and QEL_SCAN_ENGINE holds a wrong value such as "clamd", a scan refuses to start. The version text nevertheless names a working engine, so it misleads the user who consults it to find the fault. It should give the same reason as the scan. Also, when QEL_SCAN_ENGINE=clamscan and clamscan is missing, both say that neither clamd nor clamscan was found, although clamd was not looked for. That reason should speak of clamscan alone. Other choices and texts should stay as they are.

The choice of an engine is written out separately in `openEngine`, which acts on it, and in `describeEngine`, which puts it into words for SCAN --version. `chosenSignatures` repeats part of it to tell which signatures would be used. Each function reads the environment for itself, so they agree only as long as somebody keeps them in step.

They are already out of step over QEL_SCAN_ENGINE. `openEngine` accepts an empty value, "daemon" and "clamscan", and it refuses anything else with a reason. `describeEngine` reduces the variable to one boolean, `clamscanChosen`, which is true only for "clamscan". A misspelt value therefore counts as not set, and the function goes on to look for clamd.

Take QEL_SCAN_ENGINE=clamd with no daemon already running, usable signatures, and clamd installed at /usr/sbin/clamd. Today `openEngine` returns null with "QEL_SCAN_ENGINE must be daemon or clamscan, not clamd". In the same environment `describeEngine` returns text that starts with "SCAN's own daemon, /usr/sbin/clamd: " and goes on with the version and the signatures. Somebody who runs --version to learn why scans fail is told that all is well.

The second fault is in the wording of a failure. With QEL_SCAN_ENGINE=clamscan, both functions set the clamd path to empty without calling `findProgram("clamd")`. If clamscan is then missing, the reason is "ClamAV is not installed (neither clamd nor clamscan found)". On a host that has clamd but lacks clamscan, this is false, and it hides the simplest remedy, which is to change the variable.

I could copy the validity check into `describeEngine` and adjust the message in both places. That would cure today's symptoms but leave two copies of the rule, and the second copy is how the check came to be missed. I prefer one helper, `chooseProgram`, that reads the variable, checks it, looks for the programs and returns either a choice or the reason why there is none. `openEngine` and `describeEngine` then differ only in what they do with the result.

The result has to tell which program was found as well as where it is, because clamd leads to an `OwnDaemon` and clamscan to a `ClamscanEngine`. The present code expresses this with an empty clamd path that stands for "use clamscan", and it needs a comment to explain that. A small `ProgramChoice` struct with the path and an `ownDaemon` flag says it directly. I return it in a `std::optional` and pass the reason through a `why` parameter, which is how `openEngine` already reports failure.

The system daemon deserves the same treatment. All three functions test QEL_SCAN_DATABASE, read the LocalSocket from the system's configuration and ping the daemon before they use it. These copies do agree today, but they belong to the same decision, and leaving them apart would invite the same drift. `systemDaemon` returns a `ClamdClient` when the daemon may be used and answers, and nothing otherwise. The class holds just the socket path, so returning it by value is cheap.

I leave the handling of QEL_SCAN_CLAMD_SOCKET in each function, because there the differences are intended. `openEngine` fails when the named socket does not answer, whereas `describeEngine` reports that it does not answer. Forcing these into one helper would need a flag for each caller and would gain little. `systemDaemon` deals only with the system's daemon, which is passed over silently when it does not answer.

The order of failures in `openEngine` must not move. At present the signatures are chosen first, so missing signatures are reported before a wrong QEL_SCAN_ENGINE. I call `chooseProgram` after `chooseSignatures` and keep a comment that says why. `describeEngine` also chooses the signatures first, but a failure there only affects its Signatures line. If both are wrong, --version therefore names the engine variable while the scan names the signatures. Each statement is true, and once one fault is mended the other comes to light.

In `describeEngine` the `why` string now serves twice, so the sequence matters. The text about the signatures is built into `onSignatures` before `chooseProgram` runs, which means that overwriting `why` afterwards does no harm. When no program can be chosen, the function returns "none: " followed by the reason. For a host without ClamAV, that yields exactly the present sentence, "none: ClamAV is not installed (neither clamd nor clamscan found)". The signature line is still left out in that case, because there is no program to use the signatures.

With QEL_SCAN_ENGINE=clamscan, no clamscan, and clamd at /usr/sbin/clamd, the reason from `openEngine` becomes "clamscan, named by QEL_SCAN_ENGINE, is not found", and `describeEngine` puts "none: " in front of it. With the variable unset or set to "daemon", clamd is tried first and clamscan is the fallback, as now. I keep that fallback for "daemon", because the contract of `openEngine` names a missing clamd as a reason to use clamscan.

A wrong QEL_SCAN_ENGINE goes unreported when a running daemon is used, because both functions return before they reach the variable. That remains so, and it is consistent: the variable chooses between programs, and a daemon that is already there makes the question moot. `chosenSignatures` does not look at the variable either. It answers which signatures a scan would use, and the scan run calls it for that description, so making it fail over the engine would change its meaning. I add a sentence to its comment to make that limit plain.

The public signatures stay untouched, and both helpers go into the unnamed namespace. `systemDaemon` calls `localSocketOf`, which is defined further down but declared in the header, so the order within the file is no obstacle. The socket text for the system daemon now comes from `client->socket().string()` in `describeEngine` too. On a Unix host the path keeps the string it was made from, so the sentence reads as before.

A test should pin `describeEngine` and `openEngine` to each other. With a QEL_SCAN_DATABASE that holds usable signatures, so that the system daemon is ruled out, and QEL_SCAN_ENGINE=clamd, `openEngine` should return null and `describeEngine` should equal "none: " plus its reason. A second case should hide clamscan and set QEL_SCAN_ENGINE=clamscan, but `findProgram` also searches the sbin folders, so a changed PATH may not suffice on every host. A third case should check that missing signatures still come before a wrong engine value in `openEngine`.

@@ -23,10 +23,48 @@
   return value != nullptr ? value : "";
 }
 
+// The system's daemon, when its configuration names a socket and it answers there.
+// QEL_SCAN_DATABASE asks for other signatures than the daemon's, so it rules the daemon out. A
+// daemon that does not answer is passed over silently.
+std::optional<ClamdClient> systemDaemon() {
+  if (!environment("QEL_SCAN_DATABASE").empty()) return std::nullopt;
+  const std::optional<std::string> socket = localSocketOf(kSystemClamdConfig);
+  if (!socket) return std::nullopt;
+  const ClamdClient client(*socket);
+  if (!client.ping()) return std::nullopt;
+  return client;
+}
+
 std::unique_ptr<Engine> externalDaemon(const ClamdClient& client) {
   const std::string version = client.version().value_or("version unknown");
   return std::make_unique<DaemonEngine>(
       client, "those loaded by the ClamAV daemon at " + client.socket().string() + " (" + version + ")");
+}
+
+struct ProgramChoice {
+  std::filesystem::path path;
+  bool ownDaemon = false;  // clamd, run as SCAN's own daemon; otherwise clamscan
+};
+
+// The program that scans when no running daemon is used: clamd, or clamscan when
+// QEL_SCAN_ENGINE=clamscan or clamd is missing. Nothing, with the reason, when the variable is
+// wrong or no program is found.
+std::optional<ProgramChoice> chooseProgram(std::string& why) {
+  const std::string choice = environment("QEL_SCAN_ENGINE");
+  if (!choice.empty() && choice != "daemon" && choice != "clamscan") {
+    why = "QEL_SCAN_ENGINE must be daemon or clamscan, not " + choice;
+    return std::nullopt;
+  }
+  const bool clamscanChosen = choice == "clamscan";
+  if (!clamscanChosen) {
+    if (const std::filesystem::path clamd = findProgram("clamd"); !clamd.empty()) return ProgramChoice{clamd, true};
+  }
+  if (const std::filesystem::path clamscan = findProgram("clamscan"); !clamscan.empty())
+    return ProgramChoice{clamscan, false};
+  // clamd was not looked for when the variable names clamscan, so the reason leaves it out.
+  why = clamscanChosen ? "clamscan, named by QEL_SCAN_ENGINE, is not found"
+                       : "ClamAV is not installed (neither clamd nor clamscan found)";
+  return std::nullopt;
 }
 
 // The first line a ClamAV program prints for --version ("ClamAV 1.0.7/27000/...").
@@ -68,35 +106,17 @@
     }
     return externalDaemon(client);
   }
-  if (environment("QEL_SCAN_DATABASE").empty()) {
-    // A system daemon that does not answer is passed over silently, and the choice goes on to
-    // SCAN's own signatures.
-    if (const auto socket = localSocketOf(kSystemClamdConfig)) {
-      if (const ClamdClient client(*socket); client.ping()) return externalDaemon(client);
-    }
-  }
+  // Without a system daemon to use, the choice goes on to SCAN's own signatures.
+  if (const auto client = systemDaemon()) return externalDaemon(*client);
 
   SignatureSet signatures;
   if (!chooseSignatures(signatures, why)) return nullptr;
-  const std::string choice = environment("QEL_SCAN_ENGINE");
-  // The variable is checked only after the signatures are chosen, so missing signatures are
-  // reported before a wrong QEL_SCAN_ENGINE.
-  if (!choice.empty() && choice != "daemon" && choice != "clamscan") {
-    why = "QEL_SCAN_ENGINE must be daemon or clamscan, not " + choice;
-    return nullptr;
-  }
-  // An empty path stands for "use clamscan": it comes from QEL_SCAN_ENGINE=clamscan or from clamd
-  // not being found.
-  const std::filesystem::path clamd = choice == "clamscan" ? std::filesystem::path{} : findProgram("clamd");
-  if (clamd.empty()) {
-    const std::filesystem::path clamscan = findProgram("clamscan");
-    if (clamscan.empty()) {
-      why = "ClamAV is not installed (neither clamd nor clamscan found)";
-      return nullptr;
-    }
-    return std::make_unique<ClamscanEngine>(clamscan, signatures);
-  }
-  auto own = std::make_unique<OwnDaemon>(DaemonFiles{runtimeFolder()}, signatures, clamd);
+  // The program is chosen only after the signatures, so missing signatures are reported before a
+  // wrong QEL_SCAN_ENGINE.
+  const auto program = chooseProgram(why);
+  if (!program) return nullptr;
+  if (!program->ownDaemon) return std::make_unique<ClamscanEngine>(program->path, signatures);
+  auto own = std::make_unique<OwnDaemon>(DaemonFiles{runtimeFolder()}, signatures, program->path);
   // The client is made from the socket only after open succeeds, and the daemon object is moved
   // into the engine it serves.
   if (!own->open(progress, why)) return nullptr;
@@ -105,33 +125,31 @@
 }
 
 // Follows the same order as openEngine. A named socket that does not answer is reported here
-// rather than failing, and a signature failure only changes the Signatures line.
+// rather than failing, and a signature failure only changes the Signatures line. When no program
+// can be chosen, the text is "none: " and the reason openEngine has for it.
 std::string describeEngine() {
   if (const std::string socket = environment("QEL_SCAN_CLAMD_SOCKET"); !socket.empty()) {
     const ClamdClient client(socket);
     return "the ClamAV daemon at " + socket + " (QEL_SCAN_CLAMD_SOCKET): " +
            (client.ping() ? client.version().value_or("version unknown") : std::string("does NOT answer"));
   }
-  if (environment("QEL_SCAN_DATABASE").empty()) {
-    if (const auto socket = localSocketOf(kSystemClamdConfig)) {
-      if (const ClamdClient client(*socket); client.ping())
-        return "the system's ClamAV daemon at " + *socket + ": " + client.version().value_or("version unknown");
-    }
+  if (const auto client = systemDaemon()) {
+    return "the system's ClamAV daemon at " + client->socket().string() + ": " +
+           client->version().value_or("version unknown");
   }
   SignatureSet signatures;
   std::string why;
   const std::string onSignatures =
       chooseSignatures(signatures, why) ? "\nSignatures: " + describeSignatures(signatures) : "\nSignatures: none, " + why;
-  const bool clamscanChosen = environment("QEL_SCAN_ENGINE") == "clamscan";
-  if (const std::filesystem::path clamd = clamscanChosen ? std::filesystem::path{} : findProgram("clamd"); !clamd.empty())
-    return "SCAN's own daemon, " + clamd.string() + ": " + programVersion(clamd) + onSignatures;
-  if (const std::filesystem::path clamscan = findProgram("clamscan"); !clamscan.empty())
-    return clamscan.string() + ": " + programVersion(clamscan) + onSignatures;
+  const auto program = chooseProgram(why);
   // The signature line is left out here, since there is no program to use it.
-  return "none: ClamAV is not installed (neither clamd nor clamscan found)";
+  if (!program) return "none: " + why;
+  return (program->ownDaemon ? "SCAN's own daemon, " : "") + program->path.string() + ": " +
+         programVersion(program->path) + onSignatures;
 }
 
-// The same order as openEngine: a daemon counts as real signatures.
+// The same order as openEngine: a daemon counts as real signatures. QEL_SCAN_ENGINE is not looked
+// at, since it chooses the program and not the signatures.
 bool chosenSignatures(std::string& description, bool& testOnly, std::string& why) {
   // Cleared first, so both daemon branches report real signatures.
   testOnly = false;
@@ -141,13 +159,9 @@
     description = "those loaded by the ClamAV daemon at " + socket;
     return true;
   }
-  if (environment("QEL_SCAN_DATABASE").empty()) {
-    if (const auto socket = localSocketOf(kSystemClamdConfig)) {
-      if (const ClamdClient client(*socket); client.ping()) {
-        description = "those loaded by the ClamAV daemon at " + client.socket().string();
-        return true;
-      }
-    }
+  if (const auto client = systemDaemon()) {
+    description = "those loaded by the ClamAV daemon at " + client->socket().string();
+    return true;
   }
   SignatureSet signatures;
   if (!chooseSignatures(signatures, why)) return false;
